When one of the C library calls that set up the standard error capture on Windows fails, starting it just returns false, so nobody can tell which call failed or why. Make that diagnosable for a developer with a debugger, without writing to standard error.

Start makes four C library calls that can fail: _pipe for the capture, _pipe for the wake descriptors, _dup of STDERR_FD and _dup2 onto it. Each failure ends in the same plain false, and the errno value that explains it is dropped. Logger.cpp tests only that boolean, so descriptor exhaustion and a program that has no standard error look identical from outside.

I want the message to name the failing call and carry errno. Printing it to standard error is a poor choice, because that is the stream being taken over, and in the no-console case it is not open at all. Calling the logger from here would probably be circular, since the logger owns the capture. OutputDebugStringA comes with windows.h, which is already included, and needs no descriptor. Returning an error code instead would change the interface that callers use. A small helper is enough, and it needs cerrno and cstdio.

The order matters: errno has to be read before any Close, because a failing _close could overwrite it. So I report directly after each failing call, and the helper copies errno first. _dup and _dup2 share the ok flag, so they need separate reports; otherwise a failed _dup would also be blamed on _dup2, which is never called in that case. The early return for a capture that is already started stays silent, because no library call has failed there and errno would be meaningless.

Take a program without a console: _dup(2) returns -1 with errno EBADF, which is 9. Today Start returns false and says nothing; afterwards it still returns false, and the debugger shows "StderrCapture: _dup failed, errno 9". If the first _pipe runs out of descriptors, errno is EMFILE, 24, and the text names "_pipe (capture)" with errno 24. A test should pin down that Start still returns false when descriptor 2 is closed, and that a successful Start emits no message. Checking the text itself needs a debugger or a listener for debug output, so I would check that by hand.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 
@@ -31,6 +33,15 @@
 	return available;
 }
 
+// Tells an attached debugger which C library call failed and why; to be called right after the failure,
+// while errno still belongs to it. Standard error is no place for this: it is what we are taking over.
+void ReportFailure(const char* call) {
+	int error = errno;
+	char text[128];
+	std::snprintf(text, sizeof(text), "StderrCapture: %s failed, errno %d\n", call, error);
+	OutputDebugStringA(text);
+}
+
 void Close(int fd) {
 	if(fd != -1)
 		_close(fd);
@@ -50,16 +61,23 @@
 	if(m_running || m_read_end != -1)
 		return false;
 	int pipe_fds[2], wake_fds[2];
-	if(_pipe(pipe_fds, PIPE_SIZE, _O_BINARY | _O_NOINHERIT) != 0)
+	if(_pipe(pipe_fds, PIPE_SIZE, _O_BINARY | _O_NOINHERIT) != 0) {
+		ReportFailure("_pipe (capture)");
 		return false;
+	}
 	if(_pipe(wake_fds, 16, _O_BINARY | _O_NOINHERIT) != 0) {
+		ReportFailure("_pipe (wake)");
 		Close(pipe_fds[0]);
 		Close(pipe_fds[1]);
 		return false;
 	}
 	// A program without a console has no standard error to give back (descriptor 2 is not open).
 	int original = _dup(STDERR_FD);
+	if(original == -1)
+		ReportFailure("_dup");
 	bool ok = (original != -1 && _dup2(pipe_fds[1], STDERR_FD) == 0);
+	if(original != -1 && !ok)
+		ReportFailure("_dup2");
 	Close(pipe_fds[1]);
 	if(!ok) {
 		Close(pipe_fds[0]);
